`cdstool dump` can only print its CSV on standard output, so keeping the result means redirecting it in the shell. A shell redirect usually empties the target before the tool has read anything, so a client-dataset file that fails to load also costs the administrator the previous CSV.

Accept `dump --output OUT.csv FILE.dat`, which writes the CSV to that file and leaves an existing one intact on failure. A missing or empty output name, or one that names the file being dumped, should be a usage error. The printed usage should describe the option. Plain `dump FILE.dat` stays as it is.

The `dump` branch of `run()` requires exactly one argument, passes it to `CdsTool::dump()` and hands the returned bytes to `writeOut()`, which writes to `stdout`. The comment there says that the whole text exists before anything is written, so a file that cannot be loaded leaves standard output empty. That is right for a pipe, but it does not protect a file behind a redirect. The shell normally truncates the target of `>` before the program starts, so the old CSV is already gone when the load fails. The tool can only prevent that if it opens the output itself, after the load has succeeded.

I therefore want `dump` to take an output name. I put the option directly after the command and before FILE.dat, because then only the first remaining argument has to be examined. The existing check for one remaining argument can stay, with its message, and simply run after the option has been taken off. An empty `outPath` stands for standard output, so the plain form still reaches `writeOut()` and keeps its own error message and `kFailed`.

For the write I choose `QSaveFile` over `QFile`. `QFile` with `WriteOnly` would truncate the old CSV at `open()`, so a full disk halfway through would leave a partial file, which is a smaller version of the same problem. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. This also matches `CdsFile::save()`, which is documented to write atomically and to leave the old file intact on an error. I open the file without the `Text` flag, so the bytes from `dump()` arrive unchanged, with no line-end translation.

The new `writeFile()` has to check three results: `open()`, the count returned by `write()`, and `commit()`. If one of them fails, it throws a `platform::FileError` that carries the output path and Qt's `errorString()`. The comment above `kFailed` already describes how a `FileError` travels through `run()` to `main()` and gives 1, so a failed write needs no new exit path. That comment speaks only of an error from a command, so it has to mention `writeFile()` as well.

One new danger comes with the option: `dump --output perm.dat perm.dat` would load the dataset and then replace it with its own CSV. I want this refused before anything is read. Comparing the two strings is not enough, because `perm.dat` and `./perm.dat` are the same file. Comparing two `QFileInfo` objects also takes the location and the file system's case rules into account. Two files that do not exist could compare equal there, since neither has a canonical path, so `isSameFile()` first asks whether the output exists. A missing input then still gets its proper load error instead of a misleading usage message.

Concretely, `cdstool dump --output perm.csv perm.dat` leaves three entries in `args` today. The size check fails, and the user gets "dump takes one FILE.dat" with exit code 2. With the option, `outPath` becomes `perm.csv`, one entry remains, the CSV goes to `perm.csv`, nothing is printed, and the exit code is 0. If `perm.dat` is damaged, `CdsTool::dump()` throws before `writeFile()` is called, so an existing `perm.csv` keeps its content and the exit code is 1.

The incomplete forms deserve a look too. `cdstool dump --output` has exactly one argument today, so the tool tries to load a file called `--output` and normally fails with 1. It will now say "--output takes a file name" and return 2, and an empty string as the name gets the same answer. `cdstool dump --output perm.dat` takes `perm.dat` as the output and has no input left, so it still ends in "dump takes one FILE.dat" and 2, as it does now. A dataset that is really named `--output` can still be dumped as `./--output`, which I consider an acceptable cost.

The option must also be discoverable. Both `badUsage()` and the help command print `CdsTool::usage()`, which belongs to the `CdsTool` class, while this option is handled entirely in `run()`. I add a small `usageText()` that appends the option's description to that text, and use it in both places so that they cannot differ. The appended part begins with a line break, so it starts on a new line whether or not the text before it ends with one.

I considered sending the output of `from-csv` and `dump` through one common option, but `from-csv` already names its OUT.dat as an argument, so it has nothing to gain. Making a second positional argument the output of `dump` would be shorter, but a mistyped command with two dataset names would then overwrite the second one. A named option makes the overwrite deliberate.

A test should run the tool and compare the file from `--output` with the standard output of the plain form, byte for byte where standard output is not translated. It should check that a damaged input gives 1 and leaves an existing CSV unchanged, and that an output in a missing directory gives 1 with the path in the message. The same file under two spellings should give 2 with the dataset intact. It is also worth checking a symbolic link to the input, because that case depends on how `QFileInfo` resolves links.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -12,13 +14,25 @@
 // Runs one command and turns its outcome into the exit code. main() passes the arguments after the
 // program name to run(), which takes the command off the front, checks what is left and calls
 // CdsTool. Wrong arguments print the reason and the usage on standard error and give 2. A
-// FileError from a command passes through run() and is reported in main(), giving 1.
+// FileError from a command or from writeFile() passes through run() and is reported in main(),
+// giving 1.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The usage of the commands, followed by the option that run() handles by itself. The added part
+// starts with a line break, so it stands on its own line whatever the text before it ends with.
+QString usageText()
+{
+    return cdstool::CdsTool::usage() +
+           QStringLiteral("\n"
+                          "dump --output OUT.csv FILE.dat\n"
+                          "    writes the CSV to OUT.csv instead of standard output; an existing\n"
+                          "    OUT.csv is replaced only when the whole CSV has been written\n");
+}
+
 int badUsage(const QString &why)
 {
-    std::fputs(qPrintable(QStringLiteral("cdstool: %1\n\n%2").arg(why, cdstool::CdsTool::usage())), stderr);
+    std::fputs(qPrintable(QStringLiteral("cdstool: %1\n\n%2").arg(why, usageText())), stderr);
     return kBadUsage;
 }
 
@@ -30,6 +44,22 @@
            std::fflush(stdout) == 0;
 }
 
+// Writes the file atomically (temporary file, then rename), so that a failure leaves an old file
+// intact. Throws FileError.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw platform::FileError(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
+}
+
+// Whether writing to outPath would replace the file at inPath. Two missing files may compare equal
+// as QFileInfo, hence the check that the output exists.
+bool isSameFile(const QString &outPath, const QString &inPath)
+{
+    return QFileInfo::exists(outPath) && QFileInfo(outPath) == QFileInfo(inPath);
+}
+
 int run(QStringList args)
 {
     if (args.isEmpty())
@@ -37,7 +67,7 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        writeOut(cdstool::CdsTool::usage().toUtf8());
+        writeOut(usageText().toUtf8());
         return 0;
     }
     if (command == QLatin1String("from-csv")) {
@@ -61,11 +91,27 @@
         return 0;
     }
     if (command == QLatin1String("dump")) {
+        QString outPath; // empty: standard output
+        // The option is recognised only directly after the command, before the file name.
+        if (!args.isEmpty() && args.first() == QLatin1String("--output")) {
+            args.removeFirst();
+            if (!args.isEmpty())
+                outPath = args.takeFirst();
+            if (outPath.isEmpty())
+                return badUsage(QStringLiteral("--output takes a file name"));
+        }
         if (args.size() != 1)
             return badUsage(QStringLiteral("dump takes one FILE.dat"));
+        if (!outPath.isEmpty() && isSameFile(outPath, args[0]))
+            return badUsage(QStringLiteral("--output names the file being dumped"));
         // dump() returns the whole text before anything is written, so a file that cannot be
-        // loaded leaves standard output empty.
-        if (!writeOut(cdstool::CdsTool::dump(args[0]))) {
+        // loaded leaves standard output empty and an existing output file as it was.
+        const QByteArray csv = cdstool::CdsTool::dump(args[0]);
+        if (!outPath.isEmpty()) {
+            writeFile(outPath, csv);
+            return 0;
+        }
+        if (!writeOut(csv)) {
             std::fputs("cdstool: cannot write to standard output\n", stderr);
             return kFailed;
         }
